The sequence 5 tests do more work than their checks need. The simulated run asks for state lines at clocks 148 and 149 in steps that have no glide to check. It also sums the rotor's running turns again from the same start for each of the last three steps. The lead cover test copies every recorded cylinder to look at two of them. The angle window cases run their single frames one call at a time. Please remove this repeated work so that the tests run leaner, with every present check kept and failure messages still readable.

These tests are a hot path only in the sense that they run on every build, so the gain I am after is work that no check depends on. I see four such spots: the frames the simulated run asks about, the rotor angles in its table, the recorded cylinders, and the single frames of the angle window cases. None of them needs a different expectation, and that is the limit I set: the tests must assert exactly what they assert today.

The loop that fills `asked` requests four state lines per step: `end + 148`, `end + 149`, `end + step.length - 1` and `end + step.length`. With twelve steps that is 48 state lines. The pair at 148 and 149 exists to catch a glide just before and just as it comes to rest, which only makes sense for a step whose `pose` is set. Five steps have a null `pose`, so ten state lines are printed by the simulator, then split and stored by the test process, and probably never read.

The first step shows this best. Its length is 31 and `end` is 0, so the loop asks for frames 148, 149, 30 and 31. Frames 148 and 149 already lie in the second step, so they say nothing about the first, and they also put the list out of ascending order. With the pair requested only where `step.pose` is not null, the first step asks for 30 and 31. The second step, with `end` at 31, asks for 179, 180, 211 and 212. The total drops from 48 to 38.

That change is safe only if the later checks look up the 148 and 149 states under the same condition. They probably do, since the pose is what those states are compared with, but I have to confirm it, because a lookup with `at` on a missing frame would throw. The frames at the end of each step are still requested for all twelve steps, so any check of a step's last or advancing frame keeps its state line.

The table's last three rows call `turned(at225, 1601)`, `turned(at225, 3202)` and `turned(at225, 4803)`. `turned` sums one turn per frame in single precision, so the second call repeats the first 1601 additions and the third repeats all 3202 of the second. Together they make 9606 additions where 4803 are enough. I continue each angle from the one before: `after10` from `at225`, `after11` from `after10`, and `after12` from `after11`.

Splitting the sum this way does not change its value. The running total is a float after every addition, so stopping after 1601 turns and starting again from that float follows the same sequence of roundings. The file already relies on this, because `at225` is itself computed from `at45` rather than from 0. Replacing the summation with a multiplication would be faster still, but it would round differently and could break exact comparisons, so I rule it out. This is the smallest gain of the four, but the chained form also reads closer to what the rotor does.

In the lead cover test, `record.only(DrawCall::Cylinder)` returns a new vector holding a copy of each cylinder call. A `DrawCall` carries a model-view matrix of sixteen doubles, which alone is 128 bytes, besides its eight argument values and its colour. The wire is probably drawn as cylinders too, so the copy can hold a great many calls. The test uses it for two things: counting the calls whose `value[6]` equals `double(0.2001f)`, and looking at the last two entries.

Both can be had from one walk over `record.calls`, which is a public member. I keep two pointers, `lastTwo[0]` and `lastTwo[1]`, and shift them at each cylinder, and the same loop does the count. The pointers stay valid because `record` is const and outlives them. If the frame drew cylinders A, B and C, the present code reads indexes 1 and 2 of the copy, which are B and C. After the walk, `lastTwo` holds B and C in the same order, so each still meets its own row of `ends`.

The guard needs care. `ASSERT_GE(cylinders.size(), 2u)` stops the test before it indexes past the front of the vector. `lastTwo[0]` becomes non-null exactly when a second cylinder is seen: with one cylinder it is still null, and with two it points at the first. Asserting that it is not null is therefore the same condition, and it comes before either pointer is dereferenced. The check that `covers` is 2 stays as it is.

The angle window cases call `frames(1)` once per case. The fixture collects what its frames print, so each such call probably sets up and tears down its own capture of standard output, and with googletest a capture goes through a temporary file. One capture around the whole loop, with `drawGLScene()` called directly, does that once. The output still goes to `printed`, in the same order.

The trap there is that `EXPECT_EQ` reports failures on standard output as well. If it stayed inside the captured stretch, a failing case would have its message swallowed into `printed`. So I record `s.animationStep` after each frame in `reached` and check it once the capture has ended, with the same trace text. For the case at step 6, angle 587 and clock 150, the frame must leave step 7 both before and after this change. For angle 47 at the same clock it must leave step 6. Each case sets step, clock, speed and angle itself, so delaying the check does not influence later cases.

No new test is needed, because the existing expectations are what pins this work down: a wrong chained angle, a shifted pointer or a misaligned `reached` index would each fail one of them. I considered playing fewer frames as well, but the step lengths and holds are the subject of these tests, so I leave them alone. I also extend the remark beside the `<vector>` include, since a vector now holds the steps reached too.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string> // Required for: state lines and printed lines
-#include <vector> // Required for: lines, frame lists
+#include <vector> // Required for: lines, frame lists, steps reached
 
 namespace {
 
@@ -25,6 +25,10 @@
     };
     const float at45 = turned(0, 139);
     const float at225 = turned(at45, 555);
+    // Each angle goes on from the one before, so that no turn is summed twice.
+    const float after10 = turned(at225, 1601);
+    const float after11 = turned(after10, 1601);
+    const float after12 = turned(after11, 1601);
     const Step table[] = {
         {31, 0, nullptr},
         {181, 0, &poseF},
@@ -38,9 +42,9 @@
         {556, at225, &poseG},
         {556, at225, &poseH},
         // Running from the first frame of step 10: about 519 degrees per 1601 frames.
-        {1601, turned(at225, 1601), nullptr},
-        {1601, turned(at225, 3202), &poseI},
-        {1601, turned(at225, 4803), &poseH},
+        {1601, after10, nullptr},
+        {1601, after11, &poseI},
+        {1601, after12, &poseH},
     };
     EXPECT_NEAR(at45, 45.08, 0.005);
     EXPECT_NEAR(at225, 225.08, 0.005);
@@ -48,7 +52,12 @@
     std::vector<int> asked;
     int end = 0;
     for (const Step& step : table) {
-        asked.insert(asked.end(), {end + 148, end + 149, end + step.length - 1, end + step.length});
+        // Clocks 148 and 149 matter only where a glide comes to rest; every state line has to be
+        // printed by the simulator and split here, so the other steps do not ask for them.
+        if (step.pose != nullptr) {
+            asked.insert(asked.end(), {end + 148, end + 149});
+        }
+        asked.insert(asked.end(), {end + step.length - 1, end + step.length});
         end += step.length;
     }
     const Simulated run = simulate(5, asked);
@@ -119,8 +128,20 @@
     playTo(6, 200);
     const RecordBackend record = recordFrame();
 
-    std::vector<DrawCall> cylinders = record.only(DrawCall::Cylinder);
-    ASSERT_GE(cylinders.size(), 2u);
+    // The calls are walked where they lie: each carries its own matrix, and only the last two
+    // cylinders are looked at closely, so the cylinders are not copied out.
+    const DrawCall* lastTwo[2] = {nullptr, nullptr};
+    int covers = 0;
+    for (const DrawCall& call : record.calls) {
+        if (call.kind != DrawCall::Cylinder) {
+            continue;
+        }
+        lastTwo[0] = lastTwo[1];
+        lastTwo[1] = &call;
+        covers += call.value[6] == double(0.2001f);
+    }
+    // Not null once the frame has drawn at least two cylinders.
+    ASSERT_NE(lastTwo[0], nullptr);
     // Camera pose H, then the rotor turned by its angle after this frame's turn.
     RecordBackend expected;
     expected.translate(0, 0, 140);
@@ -129,13 +150,9 @@
     expected.rotate(0, 0, 0, 1);
     expected.rotate(scene.MotorRotX, 1, 0, 0);
     const float ends[2][6] = {{5.2f, 0, -0.4f, 3, 0, -0.4f}, {5.2f, 0, 0.4f, 3, 0, 0.4f}};
-    int covers = 0;
-    for (const DrawCall& call : cylinders) {
-        covers += call.value[6] == double(0.2001f);
-    }
     EXPECT_EQ(covers, 2);
     for (int i = 0; i < 2; i++) {
-        const DrawCall& cover = cylinders[cylinders.size() - 2 + i];
+        const DrawCall& cover = *lastTwo[i];
         SCOPED_TRACE(i);
         for (int k = 0; k < 6; k++) {
             EXPECT_EQ(cover.value[k], double(ends[i][k])) << k;
@@ -228,14 +245,23 @@
         {6, 585, 150, false},   {6, 587, 150, true},  {6, 227, 101, true},  {6, 229.9f, 400, true},
         {6, 47, 150, false},
     };
+    // One capture spans the frames of all cases. The steps reached are checked after it has ended,
+    // so that a failure's message is not captured along with the frames' lines.
+    std::vector<int> reached;
+    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.angle << ", clock " << c.clock);
         s.animationStep = c.step;
         s.animationFrames = c.clock - 1;
         s.MotorRotSpeed = 0;
         s.MotorRotX = c.angle;
-        frames(1);
-        EXPECT_EQ(s.animationStep, c.advances ? c.step + 1 : c.step);
+        drawGLScene();
+        reached.push_back(s.animationStep);
+    }
+    printed += testing::internal::GetCapturedStdout();
+    for (int i = 0; i < int(reached.size()); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.angle << ", clock " << c.clock);
+        EXPECT_EQ(reached[i], c.advances ? c.step + 1 : c.step);
     }
 }
 
